The wall box area test compares area rectangles with the preset picture of a two-mode box while the box is still in adjust mode, so areas that moved on a mode switch would go unnoticed. Have the areas checked with each picture's mode on the screen. Also pin down that, under repeated toggles, only the two-mode wall boxes enter picture mode, with the matching picture.

The area test loads each model once and then loops over `m.adjustPicture` and `m.toggledPicture`. Inside the loop it only looks up `WallBoxBitmaps::capPlaces(picture)` and compares the result with the panel's areas. Nothing in the loop switches the panel, so the second pass compares the preset picture's places with areas that are still in the state `load` left them in. That proves the two place tables agree, but it says nothing about the areas once the preset mode is on the screen.

DORNIX-21 shows the difference; its adjust picture is 328 and its toggled picture is 327. Today both passes run with 328 in `doc->m_PanelInfo.PanelImageResId`, and 327 serves only as a lookup key. With the new lines the first pass finds 328 already shown and leaves the panel alone. The second pass sees that 328 is not 327, calls `modes().ToggleMode()`, asserts that 327 is now shown, and only then compares the areas. DORNIX-25 has 330 in both columns, so it is never toggled and its two passes stay as they are.

I switch on a mismatch of the picture rather than toggling at the end of each pass, because the condition says directly what the pass needs and leaves one-picture boxes out without a special case. The check after it is an `ASSERT_EQ`, since comparing areas under the wrong picture would only produce misleading failures. The rectangle and `TabOrder` checks should hold after the switch as well: the two sets of a two-mode box share their places, and `ApplyModeVisibility` is documented as changing only what is in the layout and selectable. How it does so in detail is still worth checking.

The second gap is the mode a box reports. `InPictureMode()` is true only when the row has two modes and the current mode is not adjust, and it deserves a test of its own next to the pictures. I derive the expectation from the existing `Model` columns: a box has two modes exactly when its toggled picture differs from its adjust picture. Comparing that with `box->Row().modes` ties the test's table to the wall boxes' table, and no new column is needed that could drift. The models with picture 176 draw their own faceplate and are not `CPanelWallBox`, so the test asserts that and moves on.

Three toggles are enough: into preset, back to adjust, and into preset again, which would expose a switch that works only once. For DORNIX-21 the expected answers are true with 327, false with 328, then true with 327. For DORNIX-25 they are false with 330 each time, which matters because that box keeps a mode although it has one picture. I leave the state straight after `load` out of the `InPictureMode()` check and pin only what follows a toggle.

@@ -91,6 +91,10 @@
         SCOPED_TRACE(m.name);
         load(QString::fromLatin1(m.name));
         for (const int picture : {m.adjustPicture, m.toggledPicture}) {
+            // Each picture is held against the areas with its own mode on the screen.
+            if (doc->m_PanelInfo.PanelImageResId != picture)
+                modes().ToggleMode();
+            ASSERT_EQ(doc->m_PanelInfo.PanelImageResId, picture);
             const std::span<const WallBoxBitmaps::CapPlace> places = WallBoxBitmaps::capPlaces(picture);
             ASSERT_EQ(places.size(), std::size_t(m.buttons)) << picture;
             for (int i = 1; i <= m.buttons; ++i) {
@@ -103,6 +107,28 @@
             }
         }
         EXPECT_EQ(panel().GetLineGap(), 80);
+    }
+}
+
+// Only a box whose row has two modes is ever in picture mode: a toggle takes it there with
+// its preset picture, the next one back out with its adjust picture. A box of one picture
+// stays out of it, and the drawn faceplates are not of the wall boxes' table at all.
+TEST_F(WallBoxModelsTest, OnlyTwoModeBoxesEnterPictureModeAndEachToggleSwitchesIt)
+{
+    for (const Model &m : Models) {
+        SCOPED_TRACE(m.name);
+        load(QString::fromLatin1(m.name));
+        const auto *box = dynamic_cast<const CPanelWallBox *>(&panel());
+        ASSERT_EQ(box == nullptr, m.adjustPicture == 176);
+        if (!box)
+            continue;
+        const bool twoPictures = m.toggledPicture != m.adjustPicture;
+        EXPECT_EQ(box->Row().modes == WallBoxModes::Two, twoPictures);
+        for (const bool toggled : {true, false, true}) {
+            modes().ToggleMode();
+            EXPECT_EQ(box->InPictureMode(), toggled && twoPictures);
+            EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, toggled ? m.toggledPicture : m.adjustPicture);
+        }
     }
 }
 
